When the network mode's host name resolves to several addresses, as `localhost` often does with an IPv6 and an IPv4 one, the simulator listens only on the first that works. A client that uses the other address is refused, although it names the same host and port. Make the simulator accept clients on each address of the name that it can listen on, all with the same port, also when the system picks the port. Clients are still served one at a time, the startup line still reports one address, and an unusable address must not stop the others.

`listenOn` asks `getaddrinfo` for the host with `AF_UNSPEC`, so the result can hold IPv6 and IPv4 addresses for one name. The loop over that result stops at the first address that can be both bound and listened on: it fills `bound`, hands the descriptor to the single `listener`, frees the list and returns true. Whatever follows in the list is never tried. `runNetwork` then polls exactly that one descriptor and accepts from it.

For a name with one address this is right. For a name with two it makes reachability depend on the order in which the resolver returns them. Suppose `localhost` gives `::1` and then `127.0.0.1`, and the port is 5000. Today the simulator binds `[::1]:5000`, reports that, and returns from `listenOn`. A client that connects to `127.0.0.1` on port 5000 is refused, although the operator asked for `localhost:5000` and both addresses belong to that name.

The fix belongs where the choice is made, so `listenOn` should go through the whole list and keep every socket that listens. I could instead restrict the lookup to one family, but that only changes which clients are refused. A single dual-stack IPv6 socket does not help either, because a socket bound to `::1` does not receive connections for `127.0.0.1`. One socket per address is the direct answer.

Port 0 needs the most care. There the system picks the port, and two independent binds would nearly always get two different ports. The startup line names one port, so a second listener on another port would be useless. Therefore the first socket that listens settles the port: I read it back with `getsockname`, which the code already calls for the text in `bound`, and write it into each later address before binding. With a fixed port this writes the value that is already there, so no special case is needed.

With port 0 and the same two addresses, say the system picks 40123 for `::1`. The present code reports `[::1]:40123` and nothing listens on `127.0.0.1`. The new code reports the same `[::1]:40123`, then binds `127.0.0.1` with port 40123 as well. A script that reads the port from the startup line can then use it with either address.

An address that cannot be used must not end the run. The IPv6 loopback may be unavailable on a machine, a resolver may return the same address twice, or another program may hold the port on one of the addresses. Today such an address is passed over without a word as long as another one works, and I want to keep that. Success therefore means that at least one socket listens. If none does, `err` still holds the latest failure, and the message is built from it as before.

I considered a warning for each address that is skipped. It would appear on machines where nothing is wrong, for example when a resolver returns a duplicate whose second bind fails because the first socket is already listening. It would also add output that scripts do not expect. The startup line stays a single line with the first address that works, which is also what the comment on `runNetwork` in its header promises.

The loop body in `listenOn` does three jobs: opening a socket, formatting its address and deciding what to keep. I want to separate them, because the decision is what changes. `openListener` returns a descriptor or -1 with the reason in `err`, and it still relies on `Fd` to close a socket that is given up. `boundAddress` formats the text and passes back the port. A small `portIn` returns a reference to the port field for either family, so the same function serves for reading the picked port and for setting it.

The container for the sockets is constrained by `Fd`, which deletes its copy operations and therefore has no move either. A `std::vector<Fd>` could not grow, since growing moves elements. A `std::deque<Fd>` constructs each element in place and never relocates it on `emplace_back`, so it keeps the ownership rule of `Fd` without any change to that type. The sockets are still closed when `runNetwork` returns.

In `runNetwork` the single `pollfd` becomes a vector with one entry per listener, built once before the loop, because poll only rewrites `revents`. The stop flag is still checked before `ready`, and a `ready` of 0 or less still goes back to waiting. Past that check at least one entry has a nonzero `revents`, so the search for a ready listener always finds one.

Several listeners can have a client waiting at the same moment, and the simulator serves one at a time. I take one client per round and leave the others in their listen queues, where the next poll reports them again. If the search always began at the same entry, a port probed over and over on the first address could keep a client on the second one waiting. Rotating the vector so that the listener just used goes to the end prevents that. With two listeners that are both ready, the first round takes the first one and the next round the second. With one listener the rotation changes nothing.

The code after `accept4` can stay as it is. The listeners are non-blocking, so a client that has gone before it is accepted gives -1 and the loop goes back to waiting. The client's descriptor means the same to everything that follows, whichever listener it came from.

One consequence is visible from outside: the simulator now occupies the port on each address it manages to bind. A second simulator started with the same name and fixed port used to be able to settle on the address the first one had left free, and the two then shared a port number by accident. Now it finds them taken and reports that it cannot listen. I think that is the better result, since a client connecting by name could not tell which of the two it would reach.

A test should start the simulator on `localhost` with port 0, read the port from the startup line, and fetch the program through `127.0.0.1` and, in a second run, through `::1` where the machine has it. Another should occupy the port on one address first and check that the simulator still serves on the other. A numeric host such as `127.0.0.1` should report the same address form as today, and a port occupied on each address should still give the "cannot listen on" message.

@@ -1,5 +1,6 @@
 /*
- * Serves the simulated line to one TCP client after another from a single thread. For each client,
+ * Serves the simulated line to one TCP client after another from a single thread. It listens on
+ * each address of the host name that can be used, all with the same port. For each client,
  * serve loops: bytes read go through takeData to the controller, whose replies wait in the line
  * queue until due; takeDue then encodes them into `outgoing`, and flush sends that. NetRun is the
  * state these steps share. With RFC 2217 on, input first passes through serverTake, which
@@ -17,7 +18,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
 #include <string>
+#include <vector>
 
 #include "platform/network/telnet_codec.h"
 #include "sim/com_port_server.h"
@@ -35,9 +38,54 @@
 // does not read holds it back through TCP's flow control.
 constexpr std::size_t outgoingBound = 4096;
 
-// Listens on host:port; the address actually bound (the port the system
-// picked for port 0) in `bound`.
-bool listenOn(const Options& o, Fd& listener, std::string& bound, std::string& error) {
+// The port field of an IPv4 or IPv6 address, in network byte order, to read or to set.
+in_port_t& portIn(sockaddr* address) {
+    if (address->sa_family == AF_INET6)
+        return reinterpret_cast<sockaddr_in6*>(address)->sin6_port;
+    return reinterpret_cast<sockaddr_in*>(address)->sin_port;
+}
+
+// A socket listening on this one address, or -1 with the reason in `err`. A socket given up on the
+// way is closed by its Fd.
+int openListener(const addrinfo& a, int& err) {
+    Fd s(::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol));
+    if (s.fd < 0) {
+        err = errno;
+        return -1;
+    }
+    int one = 1;
+    ::setsockopt(s.fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    if (::bind(s.fd, a.ai_addr, a.ai_addrlen) != 0 || ::listen(s.fd, 4) != 0) {
+        err = errno;
+        return -1;
+    }
+    // The caller owns the descriptor now; without this the destructor of `s` would close it on
+    // return.
+    const int fd = s.fd;
+    s.fd = -1;
+    return fd;
+}
+
+// The address a socket is bound to, as HOST:PORT; its port, in network byte order, in `port`.
+std::string boundAddress(int fd, in_port_t& port) {
+    sockaddr_storage address{};
+    socklen_t length = sizeof address;
+    sockaddr* const generic = reinterpret_cast<sockaddr*>(&address);
+    ::getsockname(fd, generic, &length);
+    port = portIn(generic);
+    char host[NI_MAXHOST];
+    char service[NI_MAXSERV];
+    ::getnameinfo(generic, length, host, sizeof host, service, sizeof service, NI_NUMERICHOST | NI_NUMERICSERV);
+    // An IPv6 address is put in brackets so that its own colons stay apart from the one before
+    // the port.
+    return address.ss_family == AF_INET6 ? "[" + std::string(host) + "]:" + service : std::string(host) + ":" + service;
+}
+
+// Listens on host:port, on each address of the host that can be used; the
+// first address actually bound (with the port the system picked for port 0)
+// in `bound`. The listeners are in a deque, which never moves its elements,
+// as an Fd cannot be moved.
+bool listenOn(const Options& o, std::deque<Fd>& listeners, std::string& bound, std::string& error) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -49,38 +97,23 @@
         return false;
     }
     int err = 0;
-    // The first address that can be both bound and listened on wins; `err` keeps the latest
-    // failure for the message. A socket given up by `continue` is closed by its Fd.
+    in_port_t sharedPort = 0;
+    // An address that cannot be used is passed over, as long as another one can; `err` keeps the
+    // latest failure for the message.
     for (addrinfo* a = found; a; a = a->ai_next) {
-        Fd s(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol));
-        if (s.fd < 0) {
-            err = errno;
-            continue;
-        }
-        int one = 1;
-        ::setsockopt(s.fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-        if (::bind(s.fd, a->ai_addr, a->ai_addrlen) != 0 || ::listen(s.fd, 4) != 0) {
-            err = errno;
-            continue;
-        }
-        sockaddr_storage address{};
-        socklen_t length = sizeof address;
-        ::getsockname(s.fd, reinterpret_cast<sockaddr*>(&address), &length);
-        char host[NI_MAXHOST];
-        char service[NI_MAXSERV];
-        ::getnameinfo(reinterpret_cast<sockaddr*>(&address), length, host, sizeof host, service, sizeof service,
-                      NI_NUMERICHOST | NI_NUMERICSERV);
-        // An IPv6 address is put in brackets so that its own colons stay apart from the one before
-        // the port.
-        bound = a->ai_family == AF_INET6 ? "[" + std::string(host) + "]:" + service : std::string(host) + ":" + service;
-        listener.fd = s.fd;
-        // The listener owns the descriptor now; without this the destructor of `s` would close it
-        // on return.
-        s.fd = -1;
-        ::freeaddrinfo(found);
+        // The first listener settles the port, so that port 0 does not give each address its own.
+        if (!listeners.empty())
+            portIn(a->ai_addr) = sharedPort;
+        const int fd = openListener(*a, err);
+        if (fd < 0)
+            continue;
+        if (listeners.empty())
+            bound = boundAddress(fd, sharedPort);
+        listeners.emplace_back(fd);
+    }
+    ::freeaddrinfo(found);
+    if (!listeners.empty())
         return true;
-    }
-    ::freeaddrinfo(found);
     // The calls since the failure may have changed errno, which errnoText reads.
     errno = err;
     error = "cannot listen on " + platform::formatNetAddress(*o.lineTcp) + ": " + errnoText();
@@ -277,10 +310,10 @@
 
 int runNetwork(const Options& o, const MachineConfig& machine) {
     NetRun r{o, machine};
-    Fd listener;
+    std::deque<Fd> listeners;
     std::string bound;
     std::string error;
-    if (!listenOn(o, listener, bound, error)) {
+    if (!listenOn(o, listeners, bound, error)) {
         complain(error);
         return 1;
     }
@@ -290,9 +323,13 @@
     }
     say(std::string(o.rfc2217 ? "rfc2217 server at " : "tcp line at ") + bound);
 
+    // One entry for each listener, used for every wait, as poll writes only `revents`.
+    std::vector<pollfd> waiting;
+    for (const Fd& listener : listeners)
+        waiting.push_back(pollfd{listener.fd, POLLIN, 0});
+
     for (;;) {
-        pollfd p{listener.fd, POLLIN, 0};
-        const int ready = waitFor(&p, 1, -1);
+        const int ready = waitFor(waiting.data(), waiting.size(), -1);
         // Looked at before `ready`, because a stop signal makes the wait return -1.
         if (stopRequested()) {
             say("stopped");
@@ -300,7 +337,13 @@
         }
         if (ready <= 0)
             continue;
-        Fd client(::accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+        // One client a round; those at other listeners stay queued there for the next wait. The
+        // listener used goes to the end, so that none is passed over again and again.
+        const auto next =
+            std::find_if(waiting.begin(), waiting.end(), [](const pollfd& p) { return p.revents != 0; });
+        const int listenerFd = next->fd;
+        std::rotate(waiting.begin(), next + 1, waiting.end());
+        Fd client(::accept4(listenerFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
         // A client can be gone again before it is accepted; the server then just waits for the
         // next.
         if (client.fd < 0)
